The message-log window tests barely follow a log after a removal. The one successful removal takes the first of two lines. Nothing checks that removals can empty the list, that a log refused while locked can go once it is unlocked, or that a second opening of the window shows what is really on disk. Please cover these cases. Please also check that a failed or refused view leaves the list intact, and that the empty-list buttons never reach the shell. Removal destroys user files, so a regression here should fail a test.

The tests treat removal as a single event. In the view-and-remove test, `CmdDel` is clicked with line 0 of two selected, the file disappears, and the list keeps one line with `ItemIndex()` at 0. In the locked-log test, the delete fails, the line stays and one message appears. Both tests stop there, although a user of this window would normally go on removing logs or come back to it later.

That leaves real gaps. A window that removed the first log properly but lost its selection when the last line went would pass these checks. So would one that could no longer delete a log after a first refusal. Deletion works on the user's own files, so I want the list and the disk compared after each step, not only after the first one.

Opening the window a second time is the most direct way to compare the list with the disk, because `Open` builds a new `TFrmIM` that fills its list from scratch. The fixture is not ready for that today. `Open` assigns `g` first, which would destroy the old `core::Uglobalvars` while the old window, constructed from `*g`, is still alive. Whether the window's destructor touches that object would have to be checked, but a fixture should not depend on the answer.

The remedy is to call `w.reset()` at the start of `Open`. On a first call `w` is empty, so this does nothing and the present tests behave as before. On a second call the window goes first, then the shared object is replaced, then the new window is built. I prefer this to a separate reopen helper, which would repeat the same five steps and leave the trap in `Open`.

The new cases need several logs, and each log takes two pieces of setup: a file, and a record in the scan file that names its folder. I want a small fixture helper, `SeedLog`, that does both and returns the full path. The path then serves for locking, for `Exists` and for the expected message, so a test cannot seed one path and check another. The large ordering test keeps its explicit seeding, because there the raw records, including the empty one, are the subject.

The refusal text is needed twice once a second locked case exists, so I move it into a function, `NotDeleted`, that takes the path. For `C:\Chats\chat.htm` it gives "Instant Message C:\Chats\chat.htm could not be deleted." followed by the same advice about access to the hard drive that the test expects now. The comparison still covers the whole text, so the check is as strict as before.

The first new case removes from the top until nothing is left. It seeds two logs under `YH25` and one under `APRO25`, and then clicks `CmdDel` three times without selecting a line in between. The existing test already shows that the selection is 0 after line 0 is removed, so each further click should take the next log. After each click I compare the complete list with the expected remainder and check that this particular file is gone.

In numbers, the present view-and-remove test goes from two lines to one and ends. The new case goes from three lines to two, to one and to none. A window that deleted the right file but dropped the wrong line would fail at the first step, and one that lost its selection would fail at the second. Once the list is empty, I clear the recorded boxes and click both buttons, which must give `kNoLogs` twice, as they do for a list that was empty from the start.

I clear the boxes there because nothing in these tests says whether a successful removal shows a box of its own. The same caution decides what else I leave unchecked. I do not assert that an `APRO25` log bypasses the recycle bin, since the present check on `RecycleBin()` concerns only the `YH25` log. I also do not assert which line is selected after a line other than the first is removed. Those would be guesses about the window, not consequences of what is known.

The second new case has one locked log and one free log. The locked one is recorded under `APRO25`, because that is the section for which the refusal message is already pinned, and it stands on the second line. Removing it must leave both lines and record exactly one box. The free log on line 0 must then still be removable, leaving only the locked line.

The same case then calls `Open` again. The new list must hold exactly the locked log, since its file is still on disk while the other is gone. After `UnlockAll`, one click on `CmdDel` must delete the file and leave the count at 0. This relies on a fresh window selecting its first line, which the ordering test already establishes with its own check on `ItemIndex()`. The existing single-log test stays beside this one as the plain statement of the refusal.

The viewing checks need only small additions. After the unreadable log is refused, the list should still have two lines with line 0 selected. After `OpenResult(2)` the test looks at the message alone, so it does not show which file the window tried to open. `ShellOpen` keeps the target and the result of each call, so I can require that the last call had the same target as the first and got 2. I read the last entry and do not fix a total count, because the number of attempts is not the point.

Two existing tests gain a reopening. In the view-and-remove test, the list after the removal must equal the list of a newly opened window, so the removed log does not return. In the empty-list test, I first check that `ShellOpens()` is still empty after both buttons, because a message alone would not rule out an attempt to open something. Then a log is seeded and the window is opened again, and the count must be 1.

Everything stays within the fixture, the tests and the comment at the top of the file, which should mention the longer sequences. No new include is needed, since `std::string` and `std::vector` are already there and the `sim::Machine` and `HeadlessWindowSystem` calls are declared in headers the tests use. I have derived the expectations from the existing checks and those declarations, so running the suite remains the final confirmation, above all for the clicks on a list that removals have emptied.

@@ -2,8 +2,9 @@
  * Tests the message-log window: the simulated machine is seeded with registry user keys, an ini
  * scan file and log files, and Open forms the global base folders and data paths before building
  * the window, which fills its list with one tagged line per log found. Tests check the order of
- * sources, the selection and horizontal extent, viewing by button or double click, removal, logs
- * that cannot be deleted, and the messages for an empty list.
+ * sources, the selection and horizontal extent, viewing by button or double click, removal down to
+ * an empty list, logs that cannot be deleted until they are unlocked, what a window opened again
+ * finds, and the messages for an empty list.
  */
 #include "review/im.h"
 
@@ -31,6 +32,13 @@
 constexpr const char* kNoLogs =
     "There are no instant messages or old instant messages found in your list.";
 
+// What the window says when it cannot delete the log at `path`.
+std::string NotDeleted(const std::string& path) {
+  return "Instant Message " + path +
+         " could not be deleted. Make sure you have access to your hard drive as it appears that "
+         "you may not have access or authority to delete this on your system.";
+}
+
 class ImTest : public ::testing::Test {
  protected:
   sim::Machine m;
@@ -38,8 +46,18 @@
   std::unique_ptr<core::Uglobalvars> g;
   std::unique_ptr<TFrmIM> w;
 
-  // Forms the shared paths and creates the window, which fills the list.
+  // Puts a log into `folder` (given with its trailing backslash), records the folder in the scan
+  // file and returns the full path of the log.
+  std::string SeedLog(const std::string& section, const std::string& record,
+                      const std::string& folder, const std::string& name) {
+    m.Builder().File(folder + name).Ini(kScanFile, section, record, folder);
+    return folder + name;
+  }
+
+  // Forms the shared paths and creates the window, which fills the list. A further call opens the
+  // window anew; the old window goes first because it refers to the old shared object.
   TFrmIM& Open() {
+    w.reset();
     g = std::make_unique<core::Uglobalvars>(m.Platform(), ws);
     g->FormBaseFolders();
     g->FormDataPaths();
@@ -84,6 +102,27 @@
   EXPECT_EQ(w->LblName.Caption(), "Sam1234.xml");
 }
 
+TEST_F(ImTest, RemovingFromTheTopEmptiesTheListWithoutSelectingAgain) {
+  const Strings logs{SeedLog("YH25", "P1", "C:\\Chats\\a\\", "1.dat"),
+                     SeedLog("YH25", "P2", "C:\\Chats\\b\\", "2.dat"),
+                     SeedLog("APRO25", "P1", "C:\\Chats\\c\\", "chat.htm")};
+  Open();
+  Strings left = w->ListBox1.Items();
+  ASSERT_EQ(left.size(), logs.size());
+  for (const std::string& log : logs) {
+    // Each click takes the first line and its file, and nothing else.
+    w->CmdDel.Click();
+    left.erase(left.begin());
+    EXPECT_FALSE(m.Exists(log));
+    EXPECT_EQ(w->ListBox1.Items(), left);
+  }
+  // A list emptied this way answers like one that was empty from the start.
+  ws.ClearBoxes();
+  w->CmdView.Click();
+  w->CmdDel.Click();
+  EXPECT_EQ(ws.BoxTexts(), (Strings{kNoLogs, kNoLogs}));
+}
+
 TEST_F(ImTest, AYahooLogCanBeRemovedButNotViewedAndOtherLogsOpen) {
   m.Builder()
       .File("C:\\Yahoo\\a\\1.dat")
@@ -95,6 +134,9 @@
   ASSERT_EQ(ws.BoxTexts().size(), 1u);
   EXPECT_EQ(ws.BoxTexts()[0].rfind("This Yahoo IM appears to be unreadable", 0), 0u);
   EXPECT_TRUE(m.ShellOpens().empty());
+  // The refused view changes neither the list nor the selection.
+  EXPECT_EQ(w->ListBox1.Count(), 2);
+  EXPECT_EQ(w->ListBox1.ItemIndex(), 0);
 
   // A double click on the other line opens its file through the shell.
   w->ListBox1.DoubleClickItem(1);
@@ -106,6 +148,10 @@
   EXPECT_EQ(ws.BoxTexts().back(),
             "An error occurred trying to open this log for viewing. You can view this log "
             "manually by just going to the folder and opening the log file.");
+  // The failed attempt was for the same log, and both logs stay listed.
+  EXPECT_EQ(m.ShellOpens().back().target, m.ShellOpens().front().target);
+  EXPECT_EQ(m.ShellOpens().back().result, 2);
+  EXPECT_EQ(w->ListBox1.Count(), 2);
 
   w->ListBox1.ClickItem(0);
   w->CmdDel.Click();
@@ -115,22 +161,48 @@
   EXPECT_EQ(w->ListBox1.Items(), Strings{"AIMPRO :C:\\AimPro\\Archive\\chat.htm"});
   // The list drops the line and the selection returns to the first one.
   EXPECT_EQ(w->ListBox1.ItemIndex(), 0);
+
+  // The removed log does not come back when the window is opened again.
+  const Strings left = w->ListBox1.Items();
+  Open();
+  EXPECT_EQ(w->ListBox1.Items(), left);
 }
 
 TEST_F(ImTest, ALogThatCannotBeDeletedStaysListedWithAMessage) {
-  m.Builder()
-      .File("C:\\AimPro\\Archive\\chat.htm")
-      .Locked()
-      .Ini(kScanFile, "APRO25", "P1", "C:\\AimPro\\Archive\\");
-  Open();
-  w->CmdDel.Click();
-  EXPECT_TRUE(m.Exists("C:\\AimPro\\Archive\\chat.htm"));
+  const std::string log = SeedLog("APRO25", "P1", "C:\\Chats\\", "chat.htm");
+  m.Lock(log);
+  Open();
+  w->CmdDel.Click();
+  EXPECT_TRUE(m.Exists(log));
   // The locked log keeps its line and the failure is reported once, naming its full path.
   EXPECT_EQ(w->ListBox1.Count(), 1);
-  EXPECT_EQ(ws.BoxTexts(),
-            Strings{"Instant Message C:\\AimPro\\Archive\\chat.htm could not be deleted. Make sure "
-                    "you have access to your hard drive as it appears that you may not have access "
-                    "or authority to delete this on your system."});
+  EXPECT_EQ(ws.BoxTexts(), Strings{NotDeleted(log)});
+}
+
+TEST_F(ImTest, ALockedLogDoesNotHinderOthersAndCanBeRemovedOnceUnlocked) {
+  const std::string other = SeedLog("YH25", "P1", "C:\\Chats\\a\\", "1.dat");
+  const std::string locked = SeedLog("APRO25", "P1", "C:\\Chats\\b\\", "chat.htm");
+  m.Lock(locked);
+  Open();
+  const Strings listed = w->ListBox1.Items();
+  ASSERT_EQ(listed.size(), 2u);
+  w->ListBox1.ClickItem(1);
+  w->CmdDel.Click();
+  EXPECT_EQ(w->ListBox1.Items(), listed);
+  EXPECT_EQ(ws.BoxTexts(), Strings{NotDeleted(locked)});
+
+  w->ListBox1.ClickItem(0);
+  w->CmdDel.Click();
+  EXPECT_FALSE(m.Exists(other));
+  EXPECT_EQ(w->ListBox1.Items(), Strings{listed[1]});
+
+  // A window opened again finds just the log still on disk and removes it after the unlock.
+  Open();
+  EXPECT_EQ(w->ListBox1.Items(), Strings{listed[1]});
+  m.UnlockAll();
+  w->CmdDel.Click();
+  EXPECT_FALSE(m.Exists(locked));
+  EXPECT_EQ(w->ListBox1.Count(), 0);
 }
 
 TEST_F(ImTest, WithNothingFoundBothButtonsSayTheListIsEmpty) {
@@ -140,6 +212,12 @@
   w->CmdDel.Click();
   // View and delete give the same message when nothing was found.
   EXPECT_EQ(ws.BoxTexts(), (Strings{kNoLogs, kNoLogs}));
+  EXPECT_TRUE(m.ShellOpens().empty());
+
+  // A log that arrives later is found when the window is opened again.
+  SeedLog("YH25", "P1", "C:\\Chats\\", "1.dat");
+  Open();
+  EXPECT_EQ(w->ListBox1.Count(), 1);
 }
 
 }  // namespace
